The HostReachability tests only ever describe a machine with at most one network interface besides loopback. Laptops commonly have a wired and a wireless one, so a probe that judged only one of them, or combined the state of both, would pass unnoticed. Please cover machines with two such interfaces: one usable, both usable, and neither usable because one is down and the other has no address. Also cover one probe whose machine moves between these networks, including losing and regaining a connection. Failure messages for interface lists should identify the interfaces and their state, not just how many there were.

The rule under test is that a host other than loopback is reachable when some interface other than loopback is up and has an address. The word "some" matters as soon as there is more than one candidate. At present the constants besides `kLoopback` are all versions of `eth0`, and the rows for `10.1.2.3` combine `kLoopback` with at most one of them. With a single candidate, "some interface satisfies the rule" and "the interfaces together satisfy the rule" cannot be told apart.

Two plausible mistakes would therefore pass. The first is to collect the flags over all interfaces other than loopback and then ask whether up and has-address were both seen. The second is to stop at the first interface other than loopback, or to let the last one overwrite the answer. I have no sign that `HostReachability` makes either mistake, and its declared contract says the opposite. The gap is that these tests would not notice such a mistake after a later rewrite of the loop.

Take the list `{kLoopback, kWiredDown, kWirelessNoAddress}`. The wired interface has an address but is down, and the wireless one is up but has no address. A probe that merged the flags would see both up and has-address and answer true, while the right answer is false. The present row `{kLoopback, kWiredDown}` expects false as well, but a merging probe gets that one right, because nothing else in the list supplies the missing up flag. I include the mirrored combination too, with the wired interface lacking the address and the wireless one down, so that the result does not depend on which interface lacks what.

For the second mistake I need one usable and one unusable interface in both positions. `{kLoopback, kWiredDown, kWireless}` expects true and fails for a probe that stops at `eth0`. `{kLoopback, kWired, kWirelessDown}` also expects true and fails for a probe that keeps only the last interface's verdict. The row with both interfaces usable completes the set and guards against a rule that demands exactly one. These rows belong in the existing table, because each is just a host, a list and an expected answer, and a separate test would repeat the same loop.

The table builds a new probe for each row, so it says nothing about one probe living through a change of network. That is the ordinary life of a laptop: the cable is in, wireless comes up, the cable is pulled, the wireless address is lost and then comes back. I want a test that keeps one probe and walks through those five lists, calling `interfacesChanged()` before each query. The expected answers are true, true, true, false, true. The third step matters because the answer must stay true although the interface that first justified it is now down. The last step shows that a negative answer is not final.

In that test I do not count listings. The cache test already ends with a check on `listings`, and mixing the two concerns would make a failure harder to read. The call to `interfacesChanged()` before the first query is redundant, since a new probe starts out stale, but it is harmless and keeps the loop uniform. The test passes its own lister, so it needs no real hardware.

More rows make the failure message a real problem. It prints the host and `c.interfaces.size()`, so a failure on `{kLoopback, kWiredDown}` and one on `{kLoopback, kWiredNoAddress}` both end in `10.1.2.3 over 2`. With the new rows, five more failures would all read `10.1.2.3 over 3`. A small `describe` helper solves this: the first list becomes `lo up loopback, eth0 down` and the second `lo up loopback, eth0 up without address`. An empty list reads `no interfaces`, so the message does not simply break off after "over".

I considered giving each row a title instead, but a title has to be kept in step with its list by hand, and it would not help where the list comes from the system. In the loopback test, `EXPECT_TRUE(loopback)` currently fails without saying what the system reported. If I keep the result of `base::systemInterfaces()` in a local variable, the same helper can print exactly the list that was examined. Calling the function a second time for the message could show a different list.

The checks that exist keep their hosts, lists and expected answers; only their messages become more informative. The comment above the constants should also state the point the new rows make, namely that one interface has to meet the whole condition by itself. `describe` returns a `std::string`, and `<string>` is probably included already since the interface names are strings, so I expect no new include.

@@ -17,11 +17,26 @@
 using base::NetworkInterface;
 
 // The flags after the name are, in order: up, loopback, has an address. A host other than loopback
-// needs an interface with true, false, true.
+// needs one interface with true, false, true; flags spread over two interfaces do not add up.
 const NetworkInterface kLoopback{"lo", true, true, true};
 const NetworkInterface kWired{"eth0", true, false, true};
 const NetworkInterface kWiredDown{"eth0", false, false, true};
 const NetworkInterface kWiredNoAddress{"eth0", true, false, false};
+const NetworkInterface kWireless{"wlan0", true, false, true};
+const NetworkInterface kWirelessDown{"wlan0", false, false, true};
+const NetworkInterface kWirelessNoAddress{"wlan0", true, false, false};
+
+// Names the interfaces and their state, so a failed check shows which list it was about.
+std::string describe(const std::vector<NetworkInterface>& interfaces) {
+    std::string text;
+    for (const NetworkInterface& interface : interfaces) {
+        if (!text.empty()) text += ", ";
+        text += interface.name + (interface.up ? " up" : " down");
+        if (interface.loopback) text += " loopback";
+        if (!interface.hasAddress) text += " without address";
+    }
+    return text.empty() ? "no interfaces" : text;
+}
 
 // The answer comes from the interfaces alone: an address literal needs a network like a name does,
 // and a name is never looked up (".invalid" names resolve nowhere).
@@ -39,6 +54,11 @@
         {"10.1.2.3", {kLoopback, kWiredDown}, false},
         {"10.1.2.3", {kLoopback, kWiredNoAddress}, false},
         {"10.1.2.3", {kLoopback, kWired}, true},
+        {"10.1.2.3", {kLoopback, kWired, kWirelessDown}, true},
+        {"10.1.2.3", {kLoopback, kWiredDown, kWireless}, true},
+        {"10.1.2.3", {kLoopback, kWired, kWireless}, true},
+        {"10.1.2.3", {kLoopback, kWiredDown, kWirelessNoAddress}, false},
+        {"10.1.2.3", {kLoopback, kWiredNoAddress, kWirelessDown}, false},
         {"2001:db8::1", {kLoopback}, false},
         {"service.invalid", {kLoopback, kWired}, true},
         {"service.invalid", {kLoopback}, false},
@@ -46,7 +66,8 @@
     for (const Case& c : cases) {
         // A new probe for each case, so no cached answer carries over.
         HostReachability probe(c.host, [&] { return c.interfaces; });
-        EXPECT_EQ(probe.networkAvailable(), c.available) << c.host << " over " << c.interfaces.size();
+        EXPECT_EQ(probe.networkAvailable(), c.available)
+            << c.host << " over " << describe(c.interfaces);
     }
 }
 
@@ -71,10 +92,34 @@
     EXPECT_EQ(listings, 2);
 }
 
+// One probe follows a machine from the wired network to the wireless one, which then loses its
+// address and gets it back.
+TEST(HostReachability, TheAnswerFollowsAMoveBetweenNetworks) {
+    struct Step {
+        std::vector<NetworkInterface> interfaces;
+        bool available;
+    };
+    const std::vector<Step> steps = {
+        {{kLoopback, kWired, kWirelessDown}, true},
+        {{kLoopback, kWired, kWireless}, true},
+        {{kLoopback, kWiredDown, kWireless}, true},
+        {{kLoopback, kWiredDown, kWirelessNoAddress}, false},
+        {{kLoopback, kWiredDown, kWireless}, true},
+    };
+    std::vector<NetworkInterface> interfaces;
+    HostReachability probe("10.0.0.5", [&] { return interfaces; });
+    for (const Step& step : steps) {
+        interfaces = step.interfaces;
+        probe.interfacesChanged();
+        EXPECT_EQ(probe.networkAvailable(), step.available) << describe(step.interfaces);
+    }
+}
+
 TEST(HostReachability, TheSystemsInterfacesIncludeLoopback) {
+    const std::vector<NetworkInterface> interfaces = base::systemInterfaces();
     bool loopback = false;
-    for (const NetworkInterface& interface : base::systemInterfaces()) loopback |= interface.loopback;
-    EXPECT_TRUE(loopback);
+    for (const NetworkInterface& interface : interfaces) loopback |= interface.loopback;
+    EXPECT_TRUE(loopback) << describe(interfaces);
     EXPECT_TRUE(HostReachability("127.0.0.1").networkAvailable());
 }
 
